On a small screen the Properties dialog can open larger than the desktop area. It has a fixed size taken from its contents and is centred whatever that size is, so its title bar and edges can end up off the screen, where the user cannot reach them.

We want the dialog to open inside the available area, with every page still fully reachable by mouse and keyboard when space is short. Where the dialog already fits, its size and pages should stay as they are. It should also stay centred, unless its title bar would push it past the edge.

The constructor ends by calling adjustSize() and moving the dialog so that its centre lies on the centre of the screen's available area. Nothing there compares the dialog's size with that area. The layout has the constraint QLayout::SetFixedSize, so the window is always exactly as large as the layout's size hint, and the user cannot shrink it either.

Take an available area of 1024 by 600 at the origin and suppose that the contents ask for 720 by 640. The centre of the area is (511, 299) and the centre of the dialog's rectangle is (359, 319), so the present move() goes to (152, -20). For a top-level window that point is the corner of the frame, so the title bar begins 20 pixels above the area. The lower edge lies outside as well. The user cannot drag the window by a title bar that is cut off, and cannot resize it.

Clamping the position alone would rescue the title bar, but the lower part of the pages would stay out of reach. Replacing SetFixedSize with an ordinary minimum size would let the window shrink, but only down to the combined minimum of the pages, which may still be too large, and it would make the dialog resizable on every screen. The pages themselves have to accept less room, and the usual way to do that in Qt Widgets is a scroll area.

I do not want to put scroll areas around the pages on every screen. That would change the widget hierarchy for everyone to help a few, and code that takes a tab's widget to be the page itself would break without any gain. So fitPages() first compares the dialog's size hint with the room and returns at once when both dimensions fit. Only otherwise does it replace each tab's widget with a PageScroller that holds the page, keeping the tab's icon, text and index. That index matters because helpContext() chooses the help by the current tab.

The room for one page follows by subtraction. The dialog's hint minus the largest page's hint is what the tab bar, the buttons and the margins need, and the available area minus that is what a page may take. If the largest page in my example asks for 600 by 590, the rest needs 120 by 50. With a title bar of 24 pixels the window may be 1024 by 576, which leaves 904 by 526 for a page.

QScrollArea's own sizeHint() is limited to a few dozen text lines, which would make the dialog needlessly small, so PageScroller overrides it. It starts from the page's hint, adds the thickness of a scroll bar across the direction that is too long, and bounds the result by the room. With a scroll bar of 16 pixels the example page asks for 616 by 526, and the dialog becomes 736 by 576. The area is widget-resizable, so a page first gives up its spare space and scrolls only below its minimum size.

The position keeps the present centring formula and then passes through keptInside(). For 736 by 576 the centred point is (144, 12). With the title bar the window is 600 pixels high, so the lowest allowed top is 0 and the result is (144, 0). When a window is larger than the area even so, the final qMax() favours the top left corner, which keeps the title bar reachable.

On a 1920 by 1080 area the same 720 by 640 dialog fits, so the pages are not touched. The centred point is (600, 220), and with 664 pixels of height including the title bar the lowest allowed top is 416, so the dialog opens where it opens today. The position of a dialog that fits changes only when the title bar would push its lower edge out of the area.

The real frame is not known in the constructor, because the native window does not exist yet. I estimate it with the style's PM_TitleBarHeight, which may be a few pixels off. On the first show the platform may know the real frame, so showEvent() clamps frameGeometry() once more. Where the platform reports no frame by then, the call gives back the same position and does nothing. It sits in the block guarded by m_columnsFitted, so a later show does not pull back a window that the user has moved.

The keyboard needs some care. A scroll area takes focus by default, which would add an empty stop to the Tab order, so PageScroller uses Qt::NoFocus. It is created as a child of the tab widget, so a page stays in the same window while it changes parents, and its controls should keep their focus order. QScrollArea follows Tab by itself, but not a focus change made by code, which a page probably makes when a new event is added. The focusChanged connection covers that case.

That connection ignores focus changes while a mouse button is down. Pressing a half-visible button gives it the focus, and if the page scrolled at that moment the release would land somewhere else and the click would be lost.

The order in the constructor also matters. Replacing tabs can change the current index, so setCurrentIndex(EventsPage) has to come after fitPages(), and adjustSize() after both, so that it works with the new hints. The filling of the pages stays ahead of all this. The grid's Event column is still fitted on the first show, when the grid has its final width, which is now perhaps a narrower one.

The owners construct the dialog either with a parent or without one, and both go through the same constructor, so nothing changes for them. The pages keep their identity, because only their parent widget differs, and they are still owned by the dialog through the scroll areas. The null check for the screen stays, and without a screen the dialog is merely sized, as today.

A test should pin down two situations. On a screen with room, each tab still holds its page directly and the position equals the centred one. On a screen smaller than the hint, the dialog plus the estimated title bar lies inside the available area, the tab texts and their order are unchanged, the Events tab is current, and giving focus to a control at the bottom of a page brings it into the viewport. The test platform's own screen size decides which situation a plain run meets, so that has to be checked when the test is written.

@@ -7,10 +7,13 @@
 #include "cfgStickerPage.h"
 #include "platform/Autostart.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
@@ -24,12 +27,87 @@
 // Help contexts of the pages, in the order of the tabs.
 constexpr int kHelpContext[] = {12, 17, 40, 14};
 
+// What the window system will add around a window not shown yet: the title bar, as high as the
+// style has it.
+QSize frameEstimate(const QWidget& window)
+{
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Where a window with this frame goes to lie inside `area`. One that is too large keeps its top
+// left corner inside, and with it the title bar.
+QPoint keptInside(const QRect& area, const QRect& frame)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 QPushButton* dialogButton(const QString& text, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// A page of the dialog behind scroll bars, for a screen too small to show it whole. It asks for
+// the size of its page, but for no more than `room`.
+class PageScroller : public QScrollArea
+{
+public:
+    PageScroller(QWidget* page, const QSize& room, QWidget* parent) : QScrollArea(parent), m_room(room)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // no stop of its own between the controls
+        setWidgetResizable(true);
+        setWidget(page);
+        // The background of the tab shows through, as it does behind a bare page.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The control that gets the focus is brought into view, but not while a mouse button is
+        // down: a click has to end on the control it began on.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && QApplication::mouseButtons() == Qt::NoButton && isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize page = widget()->sizeHint();
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QSize hint = page;
+        if (page.height() > m_room.height()) hint.rwidth() += bar;
+        if (page.width() > m_room.width()) hint.rheight() += bar;
+        return hint.boundedTo(m_room).expandedTo(minimumSizeHint());
+    }
+
+private:
+    QSize m_room;
+};
+
+// Makes the dialog ask for no more than `room` by putting its pages behind scroll bars. Where it
+// fits anyway the pages stay as they are.
+void fitPages(const QDialog& form, QTabWidget* pages, const QSize& room)
+{
+    form.ensurePolished();
+    const QSize wanted = form.sizeHint();
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return;
+
+    QSize largest;
+    for (int i = 0; i < pages->count(); ++i)
+        largest = largest.expandedTo(pages->widget(i)->sizeHint());
+    // The tab bar, the buttons and the margins keep what they need; the pages get the rest.
+    const QSize pageRoom = room - (wanted - largest);
+    pages->setUsesScrollButtons(true); // a long row of tabs must not widen the dialog again
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        const QIcon icon = pages->tabIcon(i);
+        const QString text = pages->tabText(i);
+        pages->removeTab(i);
+        pages->insertTab(i, new PageScroller(page, pageRoom, pages), icon, text);
+    }
 }
 
 } // namespace
@@ -76,6 +154,7 @@
     auto* window = new QHBoxLayout(this);
     window->addWidget(m_pages, 1);
     window->addLayout(buttons);
+    // As large as the pages ask for; fitPages() limits that on a small screen.
     window->setSizeConstraint(QLayout::SetFixedSize);
 
     // The order of filling is the one the owner relies on: the sticker look, the settings, the
@@ -94,10 +173,19 @@
     // The real state, read now: the user may have changed it elsewhere since the last time.
     m_startAtLoginWas = m_autostart->enabled();
     m_params->fillStartAtLogin(m_startAtLoginWas);
+
+    const QScreen* screen = this->screen();
+    const QSize frame = frameEstimate(*this);
+    if (screen) fitPages(*this, m_pages, screen->availableGeometry().size() - frame);
+    // Only now: fitting the pages may have changed the current tab.
     m_pages->setCurrentIndex(EventsPage);
 
     adjustSize();
-    if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        move(keptInside(area, QRect(centred, size() + frame)));
+    }
 }
 
 TcfgForm::~TcfgForm() = default;
@@ -109,6 +197,9 @@
     if (!m_columnsFitted) {
         m_columnsFitted = true;
         m_events->grid()->fitEventColumn();
+        // The real frame may be known by now; the constructor could only estimate it.
+        if (const QScreen* screen = this->screen())
+            move(keptInside(screen->availableGeometry(), frameGeometry()));
     }
 }
 
